Looking up a single draft, or asking whether an identifier is a draft album, copies the whole album the draft is filed in, so the cost grows with the album although one record is wanted. The bulk operations are wasteful too: deleting a draft album takes its contents out one record at a time, moving its contents to the service album rebuilds every entry, and exporting the store looks up each album a second time. These operations should stay cheap for albums with thousands of drafts. Results, record order and the saved form must remain exactly as they are.

The problem starts in `record`. It finds the draft's location through `m_index`, which is quick, and then evaluates `m_albums.value(location->albumId).at(location->sequence)`. `QMap::value` returns by value, and the value here is an `Album`, a `std::map` from sequence number to `QVariantMap`. The expression therefore builds a complete copy of the album, picks one record from it and destroys the copy.

The record maps inside are implicitly shared, so their keys and values are not duplicated. Still, every record costs a newly allocated tree node and a reference count change, and both are undone a moment later. The class promises that its index spares callers from scanning the lists when they remove or update a draft, and a lookup ought to be at least as cheap.

`isDraftAlbum` inherits the cost, because it calls `record` and then looks at one key of the result. The browsing code of the controller asks this question about an identifier, and the commit code asks it while it works through the drafts. For a store with many drafts in one album, each of those questions about a draft filed there pays for the whole album.

Take an album holding drafts P, Q and R, and call `record` for Q. Today this allocates three nodes, copies the handles of P, Q and R, and returns Q. With the new code the index gives the album and the sequence, `constFind` gives the album in place, and `at` gives a reference to Q, so the single copy is the one returned to the caller. With ten thousand drafts in that album, today's lookup makes ten thousand nodes, and the new lookup makes none.

I want one place that does this in-place lookup, and both `record` and `isDraftAlbum` should use it. A private member function would be the obvious form, but it would need a declaration in the header, and nothing outside this source file has to know about it. A template in an unnamed namespace does the job: it deduces the container types, so it never has to name the private `Album` and `Location` types. It returns a pointer to the stored record, or null when the index has no entry. The pointer is valid only until the store changes, and both users finish with it before they return.

Another option is to let `record` return a reference or a pointer. That would change what callers receive and would expose them to dangling pointers after a later change to the store. Returning an `std::optional<QVariantMap>` is cheap once the album copy is gone, so I keep the signature.

Removing a draft album has a different kind of waste. The present code collects the identifiers of the contents in `beneath` and calls `remove` for each of them. Every such call looks the identifier up again, copies its location, finds the same album again, erases one node and checks whether the album has become empty. All of this work goes into an album that is about to disappear. The identifier list exists because the recursion changes the container that would otherwise be iterated.

`QMap::take` solves this more directly. It moves the album out of `m_albums`, so the loop runs over a local container that nothing else can change. For each record I drop the index entry and count it, and if the record is a folder I put its identifier on a list of albums still to be taken. The first record, the one the caller named, still goes through the existing path, because the album that contains it usually survives and needs its empty check.

For example, suppose draft album A holds a picture P and a draft album B, and B holds pictures Q and R. Today `remove` on A counts A, then P, then B with Q and R through recursion, and returns 5. The new loop starts with 1 for A, takes A's contents and counts P and B, then takes B's contents and counts Q and R, which also gives 5. An empty draft album has no entry in `m_albums`, so `take` returns an empty `Album` and the result is 1, as before. A picture still returns before the loop is reached.

The count beneath an album belongs to the same group, because it asks the same question about folder records. It increments once per record although the album already knows its size. Starting from `album->size()` and descending only for folder records gives the same figure: for A above, that is 2 for P and B plus 2 for Q and R, so 4. I keep the recursion there, since that function changes nothing while it walks and the nested form reads well.

In `albumCreated` the contents are already moved out of the old entry, but each record is then emplaced separately in the target, which allocates a new node for each one. `std::map::merge` relinks the existing nodes instead. The index still needs one update per record, so the loop remains for that purpose. Merging keeps the sequence numbers: if the moved records have sequences 4 and 6 and the service album already holds 5, the result is ordered 4, 5, 6, exactly as with `emplace`. A clashing sequence would be refused by both methods, and as far as I know one counter numbers the whole store, so no clash arises.

The export is a smaller case. `toVariantMap` already stands on the album in its iteration, yet it passes the key to `records`, which searches for that album again. If the conversion from an album to a `QVariantList` becomes a helper, `records` uses it after its lookup and the export uses it on the album at hand. The reserve call and the iteration in sequence order move into the helper unchanged, so the lists come out the same. An unknown album still gives an empty list.

Two tiny helpers, one for the folder test and one for reading the identifier, keep the rewritten parts short. The same expressions are spelled out in several of these functions today. `append` also reads the identifier through the helper, so the value that enters the index and the value later used to remove or redirect that entry come from the same code.

The tests should pin results rather than speed. For the nested example, a test should expect 4 beneath A and 5 from `remove`, then find no record for P, B, Q or R and see `numberOfDraftItems` fall by five, while a draft in another album stays available. For `albumCreated`, it should file drafts alternately in the draft album and the service album, then check the merged order and that `albumOf` names the service album for each moved draft. A nested draft album among them should still find its own contents under its draft identifier. Comparing `toVariantMap` for one entry with `records` for the same album covers the shared conversion.

@@ -2,6 +2,44 @@
 #include "model/DraftStore.h"
 
 namespace pondrel {
+
+namespace {
+
+bool isFolderRecord(const QVariantMap &record)
+{
+    return record.value(DraftStore::kKindKey).toString() == DraftStore::kFolderAsset;
+}
+
+QString draftIdOf(const QVariantMap &record)
+{
+    return record.value(DraftStore::kIdentifierKey).toString();
+}
+
+// The records come out in sequence order, which is the order append gave them. This also holds
+// for records moved in by albumCreated, because they keep their sequence numbers.
+template<typename Album>
+QVariantList listOf(const Album &album)
+{
+    QVariantList list;
+    list.reserve(qsizetype(album.size()));
+    for (const auto &[sequence, record] : album)
+        list.append(record);
+    return list;
+}
+
+// Finds a record where it is stored, or gives null when the index does not know the draft. The
+// album is never copied, so the cost does not depend on how many records it holds. The pointer
+// is valid until the store changes.
+template<typename Albums, typename Index>
+const QVariantMap *findRecord(const Albums &albums, const Index &index, const QString &draftId)
+{
+    const auto location = index.constFind(draftId);
+    if (location == index.constEnd())
+        return nullptr;
+    return &albums.constFind(location->albumId)->at(location->sequence);
+}
+
+} // namespace
 
 // The keys come from a QMap, so they are sorted. dropIfEmpty removes albums that lose their last
 // record, so each album listed here holds at least one.
@@ -12,16 +50,10 @@
 
 QVariantList DraftStore::records(const QString &albumId) const
 {
-    QVariantList list;
     const auto album = m_albums.constFind(albumId);
     if (album == m_albums.constEnd())
-        return list;
-    list.reserve(qsizetype(album->size()));
-    // The records come out in sequence order, which is the order append gave them. This also holds
-    // for records moved in by albumCreated, because they keep their sequence numbers.
-    for (const auto &[sequence, record] : *album)
-        list.append(record);
-    return list;
+        return {};
+    return listOf(*album);
 }
 
 int DraftStore::numberOfItemsBeneath(const QString &albumId) const
@@ -29,21 +61,20 @@
     const auto album = m_albums.constFind(albumId);
     if (album == m_albums.constEnd())
         return 0;
-    int count = 0;
-    // Counts recursively, because a folder record's identifier is itself an album key. For an
-    // album holding one picture and one draft album with two pictures, the result is 1 + 1 + 2 =
-    // 4.
+    // The album's own records are counted at once. Folder records are then followed recursively,
+    // because a folder record's identifier is itself an album key. For an album holding one
+    // picture and one draft album with two pictures, the result is 2 + 2 = 4.
+    int count = int(album->size());
     for (const auto &[sequence, record] : *album) {
-        ++count;
-        if (record.value(kKindKey).toString() == kFolderAsset)
-            count += numberOfItemsBeneath(record.value(kIdentifierKey).toString());
+        if (isFolderRecord(record))
+            count += numberOfItemsBeneath(draftIdOf(record));
     }
     return count;
 }
 
 void DraftStore::append(const QString &albumId, const QVariantMap &record)
 {
-    const QString identifier = record.value(kIdentifierKey).toString();
+    const QString identifier = draftIdOf(record);
     // A record without an identifier cannot be indexed. With a repeated identifier the first
     // record stays, so damaged input that repeats entries still loads.
     if (identifier.isEmpty() || m_index.contains(identifier))
@@ -57,10 +88,10 @@
 
 std::optional<QVariantMap> DraftStore::record(const QString &draftId) const
 {
-    const auto location = m_index.constFind(draftId);
-    if (location == m_index.constEnd())
+    const QVariantMap *found = findRecord(m_albums, m_index, draftId);
+    if (!found)
         return std::nullopt;
-    return m_albums.value(location->albumId).at(location->sequence);
+    return *found;
 }
 
 std::optional<QString> DraftStore::albumOf(const QString &draftId) const
@@ -73,8 +104,8 @@
 
 bool DraftStore::isDraftAlbum(const QString &identifier) const
 {
-    const std::optional<QVariantMap> found = record(identifier);
-    return found && found->value(kKindKey).toString() == kFolderAsset;
+    const QVariantMap *found = findRecord(m_albums, m_index, identifier);
+    return found && isFolderRecord(*found);
 }
 
 bool DraftStore::updateRecord(const QString &draftId, const QVariantMap &changes)
@@ -99,24 +130,28 @@
     m_index.erase(location);
     Album &album = m_albums[where.albumId];
     // Read before the record is erased, since the record is the only place that holds its kind.
-    const bool isAlbum = album.at(where.sequence).value(kKindKey).toString() == kFolderAsset;
+    const bool isAlbum = isFolderRecord(album.at(where.sequence));
     album.erase(where.sequence);
     // Keeps the rule that m_albums holds no empty album, which isEmpty and albumIds rely on.
     dropIfEmpty(where.albumId);
     int removed = 1;
     if (!isAlbum)
         return removed;
-    const auto contents = m_albums.constFind(draftId);
-    if (contents == m_albums.constEnd())
-        return removed;
-    // The identifiers are collected first. Each recursive remove erases from this album, and
-    // dropIfEmpty may erase the album itself, which would break a loop over it.
-    QStringList beneath;
-    for (const auto &[sequence, record] : *contents)
-        beneath.append(record.value(kIdentifierKey).toString());
-    for (const QString &identifier : beneath)
-        removed += remove(identifier);
-    m_albums.remove(draftId);
+    // Everything beneath goes, so each album is taken out whole and only the index entries are
+    // erased one by one. The loop runs over the album taken out, which no longer belongs to
+    // m_albums. A draft album without contents has no entry there, and take then gives an empty
+    // one.
+    QStringList pending {draftId};
+    while (!pending.isEmpty()) {
+        const Album contents = m_albums.take(pending.takeLast());
+        for (const auto &[sequence, record] : contents) {
+            const QString identifier = draftIdOf(record);
+            m_index.remove(identifier);
+            ++removed;
+            if (isFolderRecord(record))
+                pending.append(identifier);
+        }
+    }
     return removed;
 }
 
@@ -131,18 +166,16 @@
     // removed.
     m_albums[where.albumId].erase(where.sequence);
     dropIfEmpty(where.albumId);
-    const auto contents = m_albums.find(draftId);
-    if (contents == m_albums.end())
+    Album moved = m_albums.take(draftId);
+    if (moved.empty())
         return;
-    Album moved = std::move(*contents);
-    m_albums.erase(contents);
-    Album &target = m_albums[serviceId];
     // Each moved record keeps its sequence, and its index entry is pointed at serviceId. Draft
     // albums among them keep their own contents under their draft identifiers.
-    for (auto &[sequence, record] : moved) {
-        m_index[record.value(kIdentifierKey).toString()] = Location {serviceId, sequence};
-        target.emplace(sequence, std::move(record));
-    }
+    for (const auto &[sequence, record] : moved)
+        m_index[draftIdOf(record)] = Location {serviceId, sequence};
+    // Sequence numbers never repeat across albums, so merge takes over every record. It relinks
+    // the map nodes instead of building new ones.
+    m_albums[serviceId].merge(moved);
 }
 
 void DraftStore::pictureSent(const QString &draftId)
@@ -162,7 +195,7 @@
 {
     QVariantMap map;
     for (auto album = m_albums.cbegin(); album != m_albums.cend(); ++album)
-        map.insert(album.key(), records(album.key()));
+        map.insert(album.key(), listOf(*album));
     return map;
 }
 
